Message lookups and window translation run over and over with a language file in use, so they are the hot path of the localisation code. Yet the tests say nothing about what a repeated lookup or a repeated window translation costs. They also do not check that a repeated lookup stays correct when the selected file gets new contents of a different size, or when another file is read in between. Please have the tests report timings for both paths and pin down those results, so that the paths can be made faster without serving outdated texts. Existing checks stay as they are.

The slots of TestLanguageFiles cover the lookups, the bad files, the diagnostic traces, the windows and the template. They all ask whether a text is right, and none of them asks what it costs to get that text a second or a thousandth time. For a translator the second question matters, because the program probably asks for the same few messages again and again, and each window it translates needs a lookup for every caption and tooltip.

The Translator already has a fast path for this. It keeps the parsed file together with its path, modification time, size and existence, and its header says that the file is read again when it changed on disk. That makes two properties worth protecting: a repeated lookup should not parse the file again, and it must not hand out a text that the file no longer contains. If only the first is measured, a later optimisation can quietly break the second, so I want both in the same change.

This is a test class, so I do not make anything faster here. The useful step is to make the cost measurable and to fix the results that any faster version has to keep. Qt Test already offers QBENCHMARK through the QTest header that the tests use, so no new dependency is needed. I considered a hand-written loop with a timer and an upper limit on the milliseconds, but such a limit fails on a slow or busy machine and says nothing on a fast one. QBENCHMARK reports the number and leaves the judgement to whoever compares two runs.

For the message lookup I use a file whose [MSG] section runs from key 1 to key 1000 with key 41 left out. The size is deliberate: if a change made every lookup parse the file again, a thousand keys would make that stand out in the timing, while a two-line file would hide it. One row asks for message 27 and expects "Texte 27". The other asks for message 41 and expects the English "Are you sure?", because a miss takes the fallback and can have a different cost from a hit.

The first lookup is an ordinary check before the benchmark. By the time it has returned, the file has been read, so the timed block contains only repeated lookups. The last result of that block is compared with the expected text as well, so a fast but wrong answer fails. Debug mode is off in this test, and I also require the fake log to be empty, because building trace lines that nobody wants would be an easy way to make the path slow.

The correctness half selects a file holding 27=Oui and reads "Oui", then overwrites the same path with 27=Certainement without selecting the language again. The expected answer is "Certainement". A translator that kept its first parse for as long as the language stays selected would still answer "Oui", and none of the present slots replaces the contents of a selected file in this way. A third version holds only keys 28 and 29. Message 27 must then be the English "Yes" and message 28 must be "Non", which shows that values from the earlier parse do not linger beside the new ones.

Timestamps need some care in that test. The versions are written within moments of each other, and a file system with a coarse clock can give two of them the same modification time. The three contents are 13, 22 and 24 bytes long, so the size always tells them apart and the test does not depend on the clock or on a sleep. A rewrite of equal length within one tick of the clock is a weaker case, and I leave it out because its outcome would depend on the machine.

The cache has room for one file, while ReadIniFile can also be given the path of any other file. So the test reads 28=Nein from a second file and then asks for message 28 again, which must still be "Non" from the selected file. That catches a shortcut that answers from whichever file was read last. I pass QString() as the fallback there, because a bare {} could match either the fallback of one overload or the bool pointer of the other. No problem may be reported at the end, since every one of these files is well formed.

For windows I translate the test window once, check that the button shows "Valider", remember all its texts and then time further LoadAllNames calls on the same window. Afterwards the texts must equal the remembered ones. This is the repeated case, where the file supplies the same captions again and the other texts keep what they show. It also prevents an optimisation from treating an existing translation as something to undo.

The existing checks keep their inputs and expectations, and the header comment gains a sentence about the new tests. The price is a somewhat longer test run, because QBENCHMARK repeats a block until the measurement is long enough to be meaningful. That should stay small, since the operations are short and there are only three timed cases.

@@ -4,7 +4,8 @@
  * translator's diagnostics and problem reports to them. use writes the bytes to Test.ini and
  * selects that file as the language "Test". The data-driven cases cover lookups, bad files and
  * window translation. The template test writes a window's texts with WriteAllNames, reads them
- * back and loads them as a language.
+ * back and loads them as a language. The repeated lookup and window translation tests report
+ * timings without a limit; changedFileIsReadAgain holds the results a faster lookup must keep.
  */
 #include "localisation/languagefile.h"
 #include "localisation/translator.h"
@@ -95,6 +96,10 @@
     void lookup();
     void badFilesFallBackAndAreReportedOnce_data();
     void badFilesFallBackAndAreReportedOnce();
+    void repeatedLookup_data();
+    void repeatedLookup();
+    void changedFileIsReadAgain();
+    void repeatedWindowTranslation();
     void diagnosticTraces();
     void windows_data();
     void windows();
@@ -180,6 +185,34 @@
     QCOMPARE(got, expected);
 }
 
+void TestLanguageFiles::repeatedLookup_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translated") << 27 << QStringLiteral("Texte 27");
+    QTest::newRow("missing key is English") << 41 << QStringLiteral("Are you sure?");
+}
+
+void TestLanguageFiles::repeatedLookup() {
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    // Large enough that parsing the file again for every lookup would show in the timing.
+    QByteArray file = "[MSG]\n";
+    for (int i = 1; i <= 1000; ++i) {
+        if (i != 41)
+            file += QByteArray::number(i) + "=Texte " + QByteArray::number(i) + "\n";
+    }
+    use(file);
+    // After this lookup the file has been read, so reading it stays outside the timing.
+    QCOMPARE(m_tr->Translation(number), expected);
+    QString got;
+    QBENCHMARK {
+        got = m_tr->Translation(number);
+    }
+    QCOMPARE(got, expected);
+    // Debug mode is off: the lookups trace nothing.
+    QVERIFY(m_log.lines.isEmpty());
+}
+
 void TestLanguageFiles::badFilesFallBackAndAreReportedOnce_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("removeAfterFirstRead");
@@ -227,6 +260,24 @@
         QCOMPARE(m_tr->Translation(41), QStringLiteral("Are you sure?"));
     }
     QCOMPARE(m_reports, QList<Problem>{static_cast<Problem>(problem)});
+}
+
+void TestLanguageFiles::changedFileIsReadAgain() {
+    const QString path = use("[MSG]\n27=Oui\n");
+    QCOMPARE(m_tr->Translation(27), QStringLiteral("Oui"));
+    // Each version has another size, as the file times may be too coarse to tell them apart.
+    writeFile(path, "[MSG]\n27=Certainement\n");
+    QCOMPARE(m_tr->Translation(27), QStringLiteral("Certainement"));
+    writeFile(path, "[MSG]\n28=Non\n29=Annuler\n");
+    QCOMPARE(m_tr->Translation(27), QStringLiteral("Yes"));
+    QCOMPARE(m_tr->Translation(28), QStringLiteral("Non"));
+    // Reading another file in between does not leave its values behind.
+    const QString other = m_dir->filePath(QStringLiteral("Other.ini"));
+    writeFile(other, "[MSG]\n28=Nein\n");
+    QCOMPARE(m_tr->ReadIniFile(other, QStringLiteral("MSG"), QStringLiteral("28"), QString()),
+             QStringLiteral("Nein"));
+    QCOMPARE(m_tr->Translation(28), QStringLiteral("Non"));
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestLanguageFiles::diagnosticTraces() {
@@ -316,6 +367,19 @@
     QCOMPARE(w.texts(), expected);
 }
 
+void TestLanguageFiles::repeatedWindowTranslation() {
+    Window w;
+    use("[frmTest]\nForm.Caption=Essai\ncmdOk.Caption=Valider\nmnuNoteHide.Caption=Cacher\n");
+    windowtexts::LoadAllNames(w.window.get(), QStringLiteral("frmTest"), *m_tr, {});
+    QCOMPARE(w.ok->text(), QStringLiteral("Valider"));
+    const QStringList translated = w.texts();
+    QBENCHMARK {
+        windowtexts::LoadAllNames(w.window.get(), QStringLiteral("frmTest"), *m_tr, {});
+    }
+    // Translating again into the same language changes nothing.
+    QCOMPARE(w.texts(), translated);
+}
+
 void TestLanguageFiles::templateHoldsEveryTextAndReadsBack() {
     Window w;
     w.status->setText(QStringLiteral("two\nlines"));
